The plugin state tests barely check which parts the builder asks its source for. The fake source counts only camera and light queries, so a builder that ran the PreDraw, Draw, DrawBinary or packed-parameters hook unasked, twice or out of order could go unnoticed. Please have the tests pin down which variable parts are requested and in what order, including when a build fails on an unknown type or on draw text that cannot be serialised. Also cover every combination of the variable parts, checking placement and content. Hooks run plug-in code, so a stray call matters. No existing check should get weaker.

FakeSource stands in for the plug-in, and it is the only place where a test can see what BuildPluginState asks for. At present GetCamera and GetLights each bump a counter, while PackParameters, GetPreDrawData, GetDrawData and WriteDrawBinary hand over their data and leave no trace. So for four of the five variable parts, a test can judge only the finished blob, not the calls that led to it.

That gap matters because the blob can look right when the calls are wrong. If the builder called GetDrawData and discarded the result, the bytes would be the same as without the call. The hooks behind PluginStateSource belong to a plug-in, so an extra call may cost time or have side effects. The header of the builder promises that parts are built in ascending type order whatever the order of the list, and a promise about order deserves a check on order.

ListingOrderDoesNotChangeTheBytes comes closest today. It builds from one shared source three times and compares the three byte arrays. Suppose the builder ran the hooks in listing order, buffered the results and then laid them out by type. All three arrays would still be equal and the test would pass, although the documented building order would be broken.

I could add four more counters next to mLightsCalls. Counters answer how often a hook runs but not when, and each test would need five comparisons to state a simple expectation. A single vector of part types, appended to by each variable-part hook, answers both questions at once, and one EXPECT_EQ against an expected list rejects missing, repeated and misplaced calls. I therefore replace mLightsCalls with mAskedParts.

The camera stays outside that record. CommonData and Camera are header fields rather than variable parts, and I do not want the tests to fix how the builder splits the camera query between those two types. The existing mCameraCalls counter is enough for the checks that the camera is left alone, so GetCamera remains as it is.

For the two hooks that receive a PartWriter, I record writer.GetType() instead of a literal. The result is the same when all is well, and it also confirms that the builder opened the writer for the matching part. If it passed a writer opened for Draw to WriteDrawBinary, the record would show Draw where DrawBinary is expected. The getters have no writer, so they record their own type.

Removing the light counter touches the test without camera or lights, which expects mLightsCalls to be 0. The replacement must not be weaker. I compare mAskedParts with all variable types except the first, which is Lights. That still fails if GetLights runs, and it now also requires the other four hooks to run once each, in order. The neighbouring check on mCameraCalls stays.

In the listing-order test, each build now needs its own source, because a shared one would pile three builds into one record. The sorted build gives the reference bytes and must ask for the five variable parts in type order. The smart-render order and the reversed order are then built from fresh sources, and both the bytes and the record have to match. Since FakeSource has fixed defaults, fresh sources do not disturb the byte comparison.

The second gap is combinations. A full list exercises one layout, yet an offset mistake may show only when a middle part is absent. With five variable parts there are just 32 subsets, so I can afford to build them all rather than pick a few by hand. Each subset is listed in reverse, which means any subset of two or more parts also tests the sorting.

Take the subset of Draw and DrawBinary. The list handed over is DrawBinary, Draw, and the record must read Draw, DrawBinary. The draw data {"ObjModel":"model.obj"} takes 24 bytes as compact text and the binary holds 3 bytes. Draw must therefore start at sizeof(PluginStateHeader), DrawBinary 24 bytes later, and the blob must end 27 bytes after the header. The other three entries must be zero. With the present tests, a stray PreDraw call during such a build would go unseen; with the record it gives an extra element and fails.

For the expected content I take each part from a full build instead of spelling out sizes in the test. A part's bytes should not depend on its neighbours, and this holds for the packed-parameters directory too, because its offsets count from the start of the part. The test keeps a running end offset, which makes each listed part begin where the previous one stops. The final size check rules out trailing bytes. The empty subset needs no special case: its record is empty and its size is that of the header.

None of these subsets lists CommonData or Camera, so the header has to keep its defaults. I check that the transform is still the identity, that mNeedCamera is 0 and that the camera getter was not called. FakeSource's own transform is a translation, so a transform copied without being asked for would be caught. A SCOPED_TRACE with the subset's bits tells a reader which of the 32 builds went wrong.

Failures are the last piece. The builder's contract says an unknown type fails once the valid types before it are written. Type 7 sorts after every known type, so all five variable hooks should have run even when 7 is listed first. Type -1 sorts before them, so no variable hook and no camera query should happen even when -1 is listed last. For draw data that is not valid UTF-8, the test just above checks only that json::type_error escapes. With all types listed, the record should end at Draw, because the text fails to serialise before DrawBinary has its turn.

I put these three cases in a test of their own with EXPECT_THROW and separate sources, since the messages are a different concern from the point at which the build stops. The expectation on Draw assumes that each JSON part is serialised as it is written and not collected first, which is what building in type order implies. The comments that describe the fake source as counting light queries would become false, so they have to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Builds plugin state blobs from a source and reads them back through views: a fixed header, then
  * the requested parts, each found through an offset and size entry. FakeSource supplies every
- * piece and counts camera and light queries, so tests can see which ones the builder asks for.
+ * piece, counts camera queries and records the variable parts it is asked for, so tests can see what
+ * the builder asks for and in which order.
  * WritePacked produces the packed-parameters directory that PackedParametersView parses. The tests
  * check the worked layout offsets, that the listing order does not change the bytes, and that
  * unknown part types and out-of-range entries are refused.
@@ -76,8 +77,9 @@
     return bytes;
 }
 
-// Returns its public fields as the state's pieces. The camera and light getters count their calls,
-// which is how tests check that the Need flags are honoured.
+// Returns its public fields as the state's pieces. The camera getter counts its calls, and each hook
+// of a variable part records that part's type. Tests use both to check that the Need flags are
+// honoured and that only the listed parts are asked for, in type order.
 class FakeSource final : public nq::PluginStateSource {
 public:
     glm::mat4 GetGlobalTransform() override { return mTransform; }
@@ -89,13 +91,25 @@
     }
     bool NeedLights() override { return mNeedLights; }
     std::vector<nq::LightInfo> GetLights() override {
-        ++mLightsCalls;
+        mAskedParts.push_back(Type::Lights);
         return mLights;
     }
-    void PackParameters(nq::PluginState::PartWriter& writer) override { WritePacked(writer, mPacked); }
-    nlohmann::json GetPreDrawData() override { return mPreDraw; }
-    nlohmann::json GetDrawData() override { return mDraw; }
+    // The hooks that get a writer record the writer's type, so a writer opened for the wrong part
+    // shows up as well.
+    void PackParameters(nq::PluginState::PartWriter& writer) override {
+        mAskedParts.push_back(writer.GetType());
+        WritePacked(writer, mPacked);
+    }
+    nlohmann::json GetPreDrawData() override {
+        mAskedParts.push_back(Type::PreDraw);
+        return mPreDraw;
+    }
+    nlohmann::json GetDrawData() override {
+        mAskedParts.push_back(Type::Draw);
+        return mDraw;
+    }
     void WriteDrawBinary(nq::PluginState::PartWriter& writer) override {
+        mAskedParts.push_back(writer.GetType());
         writer.Append(mDrawBinary.data(), mDrawBinary.size());
     }
 
@@ -126,8 +140,12 @@
     nlohmann::json mDraw = {{"ObjModel", "model.obj"}};
     std::vector<std::byte> mDrawBinary = Bytes(3, 7);
     int mCameraCalls = 0;
-    int mLightsCalls = 0;
+    std::vector<Type> mAskedParts;  // one element per call, in call order
 };
+
+// The types with an entry in the header's part table, in the order the builder lays them out.
+const std::vector<Type> kVariableTypes = {Type::Lights, Type::PackedParameters, Type::PreDraw, Type::Draw,
+                                          Type::DrawBinary};
 
 // Every known type, in the order the builder lays them out. It serves as the reference for the
 // order-independence test.
@@ -251,7 +269,8 @@
     const nq::PluginState state = nq::BuildPluginState(source, kAllTypes);
     const nq::PluginStateView view = state.GetView();
     EXPECT_EQ(source.mCameraCalls, 0);
-    EXPECT_EQ(source.mLightsCalls, 0);
+    const std::vector<Type> allButLights(kVariableTypes.begin() + 1, kVariableTypes.end());
+    EXPECT_EQ(source.mAskedParts, allButLights);
     EXPECT_EQ(view.GetHeader().mCamera.mView, glm::mat4(0.0f));
     EXPECT_EQ(view.GetCamera().mZoom, 1.0f);
     EXPECT_TRUE(view.GetLights().empty());
@@ -262,15 +281,68 @@
 }
 
 // The builder writes parts by type, not by listing order. Sorted, reversed and shuffled lists all
-// give identical bytes.
-TEST(PluginState, ListingOrderDoesNotChangeTheBytes) {
-    FakeSource source;
+// give identical bytes and run the hooks in the same order.
+TEST(PluginState, ListingOrderChangesNeitherTheBytesNorTheHookOrder) {
     const std::vector<Type> smartRenderOrder = {Type::Camera,  Type::CommonData, Type::Lights,   Type::PackedParameters,
                                                 Type::PreDraw, Type::Draw,       Type::DrawBinary};
     const std::vector<Type> reversed(kAllTypes.rbegin(), kAllTypes.rend());
-    const auto sorted = BlobBytes(nq::BuildPluginState(source, kAllTypes));
-    EXPECT_EQ(BlobBytes(nq::BuildPluginState(source, smartRenderOrder)), sorted);
-    EXPECT_EQ(BlobBytes(nq::BuildPluginState(source, reversed)), sorted);
+    FakeSource sortedSource;
+    const auto sorted = BlobBytes(nq::BuildPluginState(sortedSource, kAllTypes));
+    EXPECT_EQ(sortedSource.mAskedParts, kVariableTypes);
+    for (const auto& order : {smartRenderOrder, reversed}) {
+        FakeSource source;
+        EXPECT_EQ(BlobBytes(nq::BuildPluginState(source, order)), sorted);
+        EXPECT_EQ(source.mAskedParts, kVariableTypes);
+    }
+}
+
+// Copies the bytes of one variable part.
+std::vector<std::byte> PartBytes(const nq::PluginState& state, Type type) {
+    const nq::PluginStatePart part = state.GetView().GetPart(type);
+    return {part.mData, part.mData + part.mSize};
+}
+
+// Builds all 32 subsets of the variable parts, each listed in reverse. The listed parts follow the
+// header back to back with the same bytes as in a full build, the others keep a zero entry and
+// their hooks are not called.
+TEST(PluginState, EverySubsetHoldsItsPartsBackToBack) {
+    FakeSource fullSource;
+    const nq::PluginState full = nq::BuildPluginState(fullSource, kAllTypes);
+    for (uint32_t mask = 0; mask < (1u << kVariableTypes.size()); ++mask) {
+        // Bit i stands for kVariableTypes[i], so the rightmost digit is Lights.
+        SCOPED_TRACE(fmt::format("subset {:05b}", mask));
+        std::vector<Type> listed;
+        for (size_t i = 0; i < kVariableTypes.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                listed.push_back(kVariableTypes[i]);
+            }
+        }
+        const std::vector<Type> reversed(listed.rbegin(), listed.rend());
+        FakeSource source;
+        const nq::PluginState state = nq::BuildPluginState(source, reversed);
+        EXPECT_EQ(source.mAskedParts, listed);
+
+        // Neither CommonData nor Camera is listed, so the header keeps its defaults.
+        const nq::PluginStateHeader header = state.GetHeader();
+        EXPECT_EQ(source.mCameraCalls, 0);
+        EXPECT_EQ(header.mNeedCamera, 0);
+        EXPECT_EQ(header.mGlobalTransform, glm::mat4(1.0f));
+
+        uint64_t end = sizeof(nq::PluginStateHeader);
+        for (size_t i = 0; i < kVariableTypes.size(); ++i) {
+            const Type type = kVariableTypes[i];
+            const nq::PluginStatePartEntry entry = nq::GetOffsetSize(header, type);
+            if ((mask & (1u << i)) == 0) {
+                EXPECT_EQ(entry.mOffset, 0u) << int(type);
+                EXPECT_EQ(entry.mSize, 0u) << int(type);
+                continue;
+            }
+            EXPECT_EQ(entry.mOffset, end) << int(type);
+            EXPECT_EQ(PartBytes(state, type), PartBytes(full, type)) << int(type);
+            end += entry.mSize;
+        }
+        EXPECT_EQ(state.GetSize(), end);
+    }
 }
 
 TEST(PluginState, PackedParametersWorkedOffsets) {
@@ -336,6 +408,32 @@
     source.mDraw = {{"bad", std::string("\xff\xfe")}};
     const std::vector<Type> types = {Type::Draw};
     EXPECT_THROW(nq::BuildPluginState(source, types), nlohmann::json::type_error);
+}
+
+// A failing build has asked for the parts up to the failure in type order and for none after it,
+// wherever the failing type stands in the list.
+TEST(PluginState, AFailedBuildStopsAtItsPlaceInTypeOrder) {
+    // 7 sorts after every known type, so all the hooks have run.
+    std::vector<Type> sevenFirst = {Type(7)};
+    sevenFirst.insert(sevenFirst.end(), kAllTypes.begin(), kAllTypes.end());
+    FakeSource sevenSource;
+    EXPECT_THROW(nq::BuildPluginState(sevenSource, sevenFirst), nq::Exception);
+    EXPECT_EQ(sevenSource.mAskedParts, kVariableTypes);
+
+    // -1 sorts before every known type, so none has.
+    std::vector<Type> negativeLast = kAllTypes;
+    negativeLast.push_back(Type(-1));
+    FakeSource negativeSource;
+    EXPECT_THROW(nq::BuildPluginState(negativeSource, negativeLast), nq::Exception);
+    EXPECT_TRUE(negativeSource.mAskedParts.empty());
+    EXPECT_EQ(negativeSource.mCameraCalls, 0);
+
+    // The Draw hook returns, but its text cannot be serialised. DrawBinary is not reached.
+    FakeSource badTextSource;
+    badTextSource.mDraw = {{"bad", std::string("\xff\xfe")}};
+    EXPECT_THROW(nq::BuildPluginState(badTextSource, kAllTypes), nlohmann::json::type_error);
+    const std::vector<Type> upToDraw(kVariableTypes.begin(), kVariableTypes.end() - 1);
+    EXPECT_EQ(badTextSource.mAskedParts, upToDraw);
 }
 
 // Refused cases: a Draw entry reaching past the blob's end, an entry whose offset plus size
